ElidedLabel has no proper handling of line breaks in its text. A message such as "First\nSecond" is laid out as one run, so a label that may wrap neither starts a new line at the break nor asks for the extra height, and its preferred width counts both parts side by side. Please make LF and CRLF breaks start a new line while the label has lines left, and show as a space where it has none. Breaks at the end should take no room. The preferred size and tooltip should follow, and text without breaks must look as it does now.

visibleLines is the centre of this class. As the header comment says, painting, heightForWidth and the tooltip check all draw on it, so whatever it returns decides what is shown and how much height is requested. It takes text() as it stands and hands the whole string either to elidedText or to a single QTextLayout. Neither path looks at line breaks, and that is where the gap comes from.

QTextLayout does not force a new line at a line feed. Its hard break character is QChar::LineSeparator, and a '\n' is just another character in the run. With m_maxLines at 3 and plenty of width, "First\nSecond" therefore produces one QTextLine covering all 12 characters, and visibleLines returns one string that still contains the '\n'. QPainter::drawText does start a new line at a line feed, so two rows of glyphs are probably squeezed into the space meant for one. The caller, meanwhile, sees a line count of 1.

The single-line path has the same fault in another form. elidedText returns the string with its '\n' intact when it fits, so a label limited to one line still carries a break it cannot honour. sizeHint is off too, because horizontalAdvance(text()) measures the two parts as if they stood side by side, and the height covers one line only. Content that arrives at run time, such as the message ContentView passes to its error label, can plausibly contain breaks, so I want the label to handle them instead of asking callers to clean their strings.

The rule I settle on is that a break starts a new line as long as the label has lines left, and becomes a space once it is on the last allowed line. This extends what the last line already does, which is to take everything from its start onward and elide it. Dropping all later paragraphs would be the alternative, but it would hide text that might fit in the remaining width. It would also bring up the tooltip when there is still room to show the words.

For the layout itself, I could replace '\n' with QChar::LineSeparator and keep one QTextLayout. That is shorter, but the separator counts towards the line's textLength and would have to be stripped again. Trailing spaces in front of a separator in a nearly full line also become a delicate case. Splitting the text at '\n' and giving each paragraph its own QTextLayout avoids both problems, because no layout ever sees a break. The cost is an outer loop and a running start offset, so that the last line can still take its rest from the full string.

Two small file-local functions cover the text handling, since the class declaration does not need to know about them. trimmedBreaks turns CRLF into LF and removes breaks at the end, which would otherwise reserve empty lines below the message. joinedParagraphs makes the one-line form by splitting at '\n', skipping empty parts and joining with a space, so a blank line between paragraphs does not leave a double gap. For a string without breaks, both return it with the same content.

For "First\nSecond" with three lines allowed and enough width, the result changes from one string containing the break to the two strings "First" and "Second". With one line allowed, the same text becomes "First Second" if it fits. "A\nB\nC" in a two-line label gives "A" and then "B C", and the cut flag stays false because no word is lost.

The cut flag needs care. Today it compares the elided string with the raw one, and if that stayed, every single-line label with a break would report a cut simply because a space replaced the break. So I compare against the joined text in both paths. updateToolTip keeps its logic, and when the tooltip does appear it receives text() itself, with the original breaks. The comment there should say that a break shown as a space is not a cut, because that is the less obvious half of the rule.

sizeHint has to follow, or a label would prefer a width that its lines do not need. I would rather not repeat the splitting there, so I ask visibleLines for its lines at QWIDGETSIZE_MAX, where in practice only the breaks split the text. The preferred width is then the widest of those lines plus the indent and the existing 1 px. This also gives the right answer when there are more paragraphs than lines, since the joined last line is measured as it would be drawn.

The preferred height grows by one lineSpacing for each line after the first, on top of metrics.height(). For a font with a height of 16 and a line spacing of 18, and no icon, "First\nSecond" in a three-line label goes from a preferred height of 16 to 34, before margins. A text without breaks still gives one line, so its height stays at 16 and its width is the same advance as before. The size of the list minus one is safe, because QTextLayout creates one line even for an empty paragraph, and the single-line path always adds one string.

Empty paragraphs deserve a check. "A\n\nB" in a three-line label gives "A", an empty line and "B", which respects the author's spacing. In a two-line label the second line starts at the empty paragraph, and joining the rest drops the leading break, so it shows "B" instead of a blank. A text consisting only of breaks is trimmed to an empty string and behaves like an empty label. The outer loop also has to stop as soon as the list is full, otherwise later paragraphs would set up layouts that add nothing.

Tests can stay on public behaviour. heightForWidth for "First\nSecond" at a generous width should be one line spacing more than for "First" when the label allows several lines, and the same when it allows one. A trailing "\n" or "\r\n" should not alter sizeHint. The tooltip should stay empty for a single-line label wide enough for the joined text, and hold the original text with its breaks once the label is too narrow. A break-free text should keep the preferred size computed from its plain advance and font height.

@@ -1,8 +1,9 @@
 /*
- * Paints its text itself rather than through QLabel. visibleLines serves painting, heightForWidth
- * and the tooltip check, so what is drawn, the height asked for and whether the tooltip appears
- * all come from one layout. textRect shifts the text right by the icon's size plus spacing, and
- * the icon is painted into that gap in the text's colour.
+ * Paints its text itself rather than through QLabel. visibleLines serves painting, sizeHint,
+ * heightForWidth and the tooltip check, so what is drawn, the size asked for and whether the
+ * tooltip appears all come from one layout. textRect shifts the text right by the icon's size plus
+ * spacing, and the icon is painted into that gap in the text's colour. A line break in the text
+ * starts a new line; on the last allowed line it is shown as a space.
  */
 #include "ui/ElidedLabel.h"
 
@@ -10,6 +11,24 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text with CRLF as a plain line feed and without line breaks at its end, which would only
+// ask for empty lines.
+QString trimmedBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The text for a single line: each run of line breaks becomes one space.
+QString joinedParagraphs(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(qMax(1, maxLines)) {
@@ -53,41 +72,49 @@
 
 QStringList ElidedLabel::visibleLines(int width, bool* cut) const {
     const QFontMetrics metrics(font());
-    const QString full = text();
+    const QString full = trimmedBreaks(text());
     QStringList lines;
     bool wasCut = false;
     // A single-line label, or a width with no room to wrap in, gets one elided line; a negative
     // width is treated as 0.
     if (m_maxLines == 1 || width <= 0) {
-        const QString single = metrics.elidedText(full, Qt::ElideRight, qMax(0, width));
-        wasCut = single != full;
+        const QString joined = joinedParagraphs(full);
+        const QString single = metrics.elidedText(joined, Qt::ElideRight, qMax(0, width));
+        wasCut = single != joined;
         lines << single;
     } else {
-        QTextLayout layout(full, font());
-        layout.setTextOption(QTextOption(Qt::AlignLeft));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
+        // QTextLayout does not break at a line feed, so each paragraph gets its own layout.
+        const QStringList paragraphs = full.split(QLatin1Char('\n'));
+        qsizetype start = 0;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (lines.size() < m_maxLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                // On the last allowed line, everything from that line's start, later paragraphs
+                // included, is elided into one line instead of wrapping further. With maxLines 3,
+                // two lines come first and the third holds the rest of the text.
+                if (lines.size() == m_maxLines - 1) {
+                    const QString rest = joinedParagraphs(full.mid(start + line.textStart()));
+                    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+                    wasCut = elided != rest;
+                    lines << elided;
+                    break;
+                }
+                // A line that wraps is taken whole, so only the last line can set the cut flag.
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+            if (lines.size() == m_maxLines)
                 break;
-            line.setLineWidth(width);
-            // On the last allowed line, everything from that line's start is elided into one line
-            // instead of wrapping further. With maxLines 3, two wrapped lines come first and the
-            // third holds the rest of the text.
-            if (lines.size() == m_maxLines - 1) {
-                const QString rest = full.mid(line.textStart());
-                const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-                wasCut = elided != rest;
-                lines << elided;
-                break;
-            }
-            // A line that wraps is taken whole, so only the last line can set the cut flag.
-            lines << full.mid(line.textStart(), line.textLength());
+            start += paragraph.size() + 1;
         }
-        layout.endLayout();
     }
     if (cut)
         *cut = wasCut;
@@ -98,10 +125,16 @@
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
     const int indent = m_iconName.isEmpty() ? 0 : m_iconSize + m_iconSpacing;
-    // The preferred width is the whole text on one line plus 1 px. The minimum width is only the
-    // margins, so a layout can squeeze the label and it elides rather than widening.
-    const int width = indent + metrics.horizontalAdvance(text()) + 1;
-    const int height = qMax(metrics.height(), m_iconSize);
+    // The preferred size holds the text split only at its line breaks: the widest line plus 1 px,
+    // and the height of all lines. The minimum width is only the margins, so a layout can squeeze
+    // the label and it elides rather than widening.
+    const QStringList lines = visibleLines(QWIDGETSIZE_MAX);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int width = indent + widest + 1;
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    const int height = qMax(textHeight, m_iconSize);
     return QSize(width, height).grownBy(margins);
 }
 
@@ -131,7 +164,8 @@
 void ElidedLabel::updateToolTip() {
     bool cut = false;
     visibleLines(textRect().width(), &cut);
-    // The tooltip is cleared when the whole text fits.
+    // The tooltip is cleared when the whole text fits; a line break shown as a space is no cut.
+    // When the tooltip is set, it keeps the text's own line breaks.
     setToolTip(cut ? text() : QString());
 }
 
